`orb-lng help check` prints the same general listing as `orb-lng help`: the word after `help` is silently ignored, and a misspelt one such as `help chek` even ends with success. Someone who asks about one subcommand should get its options, exactly as from `orb-lng check --help`. This should work after `help`, `--help` and `-h` alike. If the name is unknown, the program should report it like any unknown subcommand, with the listing on standard error and exit status 2. Help without a name keeps working, and the usage text should mention the new form.

The help branch in `main` looks at `arguments.value(1)` and nothing else. If that word is `--help`, `-h` or `help`, it calls `printUsage(stdout)` and returns `orb::ExitSuccess`. Whatever follows is never read, so a person who types `orb-lng help check` gets a list that includes `check` but says nothing about its options. The last sentence of the listing does point to `SUBCOMMAND --help`, but by then the user has already named the subcommand and should not have to ask again.

The misspelt case is worse. With `orb-lng help chek`, `name` is `help`, the branch is taken, the listing goes to standard output and the exit status is 0. Nothing says that `chek` does not exist. Without the leading `help`, the same typo reaches the lookup, which reports `unknown subcommand chek`, prints the listing on standard error and returns `orb::ExitUnusableInput`, which is 2. The two paths should treat a wrong name in the same way.

The subcommands already know how to describe themselves. Their entry points take the command line from the subcommand's name on, and the shared parsing shows the help and exits when it meets `--help`. So the dispatcher needs no table of option descriptions and no new member in `Subcommand`. It only has to find the right entry and call its `run` with the name and `--help`. That is the list `orb-lng check --help` passes through `arguments.sliced(1)`, so the two forms cannot drift apart when a subcommand gains an option.

The lookup and its error report now have two users: the name to run and the name to describe. I move both into `findSubcommand`, which returns a pointer to the entry or, after reporting the problem, null. The alternative is to choose the argument index first and let both forms run through the single lookup in `main`. That is shorter, but the help flag would then have to be tested again after the lookup, and the two meanings of `name` would be mixed in one variable. The pointer is safe to hand out because it refers to an element of the static vector that `subcommands()` returns by reference.

The test for the three help words also moves into a small function, `asksForHelp`, because it applies to the second word as well. `orb-lng help help` and `orb-lng help --help` print the general listing today, and that is still the sensible answer, since no subcommand has these names. An empty second word gets the listing too. `value(2)` gives an empty string when nothing follows, so plain `orb-lng help` takes that route and needs no separate check of the list's size.

Two inputs show the difference. For `orb-lng help check`, the present code prints the general listing and returns 0. With the new code, `topic` is `check`, the lookup finds the entry, and `run` receives the list `check`, `--help`, so the options of `check` appear. For `orb-lng --help chek`, the present code again prints the listing on standard output with status 0. The new code writes `orb-lng: unknown subcommand chek` and the listing to standard error and returns 2.

That second result is a visible change for any script that puts a stray word after a help word and relies on success. I accept it, because the stray word is then a wrong name and should be reported as one. Words after the topic still have no effect, so `orb-lng help check stats` describes `check` only. As the shared parsing exits once it has shown the help, one call could not describe two subcommands anyway.

Several things stay as they are. An ordinary subcommand is still matched exactly and case-sensitively and gets its arguments from its own name on. The two problem messages keep their wording, and so do their stream and status. In the usage text I add a second synopsis line for `help [SUBCOMMAND]` and name the new form in the closing sentence, next to the old one. The comment above `subcommands()` speaks of a lookup in `main`, which would no longer be true, so it has to name `findSubcommand` instead.

A test should run the program and compare the output and status of `help check` with those of `check --help`, then repeat this with `--help` and `-h` as the first word. It should pin down that `help chek` leaves standard output empty, names `chek` on standard error and returns 2. Plain `help` and `help help` should both print the listing on standard output with status 0. A call without arguments should still report `no subcommand given` and return 2.

@@ -1,5 +1,5 @@
 // orb-lng SUBCOMMAND [options]: the toolkit's work on dictionaries and projects without the
-// editor, for scripts and builds.
+// editor, for scripts and builds. orb-lng help [SUBCOMMAND] lists the subcommands or describes one.
 #include "cli/Diagnostics.h"
 #include "wizard/SourceFile.h"
 #include "cli/Subcommands.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Built once on first use and shared by the lookup in main and by printUsage; the order here is
+// Built once on first use and shared by findSubcommand and printUsage; the order here is
 // the order of the usage listing.
 const std::vector<orb::Subcommand>& subcommands()
 {
@@ -44,11 +44,35 @@
 // by eight spaces and the summaries line up.
 void printUsage(std::FILE* stream)
 {
-    QString usage = QStringLiteral("Usage: orb-lng SUBCOMMAND [options]\n\nSubcommands:\n");
+    QString usage = QStringLiteral("Usage: orb-lng SUBCOMMAND [options]\n"
+                                   "       orb-lng help [SUBCOMMAND]\n\nSubcommands:\n");
     for (const orb::Subcommand& subcommand : subcommands())
         usage += QStringLiteral("  %1  %2\n").arg(subcommand.name, -10).arg(subcommand.summary);
-    usage += QStringLiteral("\norb-lng SUBCOMMAND --help describes the options of one of them.\n");
+    usage += QStringLiteral("\norb-lng help SUBCOMMAND or orb-lng SUBCOMMAND --help describes the options of one of them.\n");
     std::fputs(qUtf8Printable(usage), stream);
+}
+
+// The words that ask for help in place of a subcommand's name.
+bool asksForHelp(const QString& word)
+{
+    return word == u"--help" || word == u"-h" || word == u"help";
+}
+
+// The subcommand of that name, by an exact, case-sensitive match. When there is none, reports
+// the problem together with the usage and gives null.
+const orb::Subcommand* findSubcommand(const QString& name)
+{
+    const auto& all = subcommands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&](const orb::Subcommand& subcommand) { return subcommand.name == name; });
+    if (found != all.end())
+        return &*found;
+    orb::reportProblem(QCoreApplication::applicationName(),
+                       name.isEmpty() ? QStringLiteral("no subcommand given")
+                                      : QStringLiteral("unknown subcommand %1").arg(name));
+    // The usage goes to stderr here so that it does not mix with output a script captures.
+    printUsage(stderr);
+    return nullptr;
 }
 
 } // namespace
@@ -62,24 +86,21 @@
     // value(1) gives an empty string when no subcommand was given, which the lookup below cannot
     // match.
     const QString name = arguments.value(1);
-    // Help is answered before the lookup, so it succeeds even though no subcommand bears these
-    // names.
-    if (name == u"--help" || name == u"-h" || name == u"help") {
-        printUsage(stdout);
-        return orb::ExitSuccess;
+    // Help is answered before the lookup, since no subcommand bears these names.
+    if (asksForHelp(name)) {
+        // Empty when nothing follows; "orb-lng help help" gets the general usage as well.
+        const QString topic = arguments.value(2);
+        if (topic.isEmpty() || asksForHelp(topic)) {
+            printUsage(stdout);
+            return orb::ExitSuccess;
+        }
+        const orb::Subcommand* const described = findSubcommand(topic);
+        // The subcommand describes itself, just as for "orb-lng SUBCOMMAND --help".
+        return described ? described->run({topic, QStringLiteral("--help")}) : orb::ExitUnusableInput;
     }
-    const auto& all = subcommands();
-    // Exact, case-sensitive match on the name.
-    const auto found = std::find_if(all.begin(), all.end(),
-                                    [&](const orb::Subcommand& subcommand) { return subcommand.name == name; });
-    if (found == all.end()) {
-        orb::reportProblem(QCoreApplication::applicationName(),
-                      name.isEmpty() ? QStringLiteral("no subcommand given")
-                                     : QStringLiteral("unknown subcommand %1").arg(name));
-        // The usage goes to stderr here so that it does not mix with output a script captures.
-        printUsage(stderr);
+    const orb::Subcommand* const found = findSubcommand(name);
+    if (!found)
         return orb::ExitUnusableInput;
-    }
     // sliced(1) drops only the program path, so the subcommand's own name stays first: "orb-lng
     // check a.xml" passes ["check", "a.xml"], and its return value becomes the exit status.
     return found->run(arguments.sliced(1));
